The scenario panel tests mostly check end results or single samples. Skirmish arrows are clicked many times and only the last value is compared, so a double step or a change to another option goes unnoticed. The scroll bar is tried at only one list length that scrolls, and never with a row picked afterwards. Please cover:
- the five arrows already clicked in the tests, step by step
- list lengths around the 23 visible rows, including row selection
- opening on several keys
- all computer counts and skirmish difficulties
- partly and completely filled highscore tables
- several blank highscore names

Panel behaviour stays as it is.

The arrow test clicks an arrow six or nine times and then compares one variable with the end of its range. That proves the limit holds, but it says little about the way there. If zone 30 moved the difficulty from 2 straight to 4, six clicks would still end at 4 and the test would pass. The same is true of zone 25 for the race and zone 36 for the starting money.

The test is also blind to side effects. After the clicks on zone 25 it reads only SelectedScirmishRace, so an arrow wired to two options would pass as long as its own option came out right. The panel has seven skirmish options side by side, and a copied case label or variable name is the likeliest mistake in such code. So I want each click compared against all seven values.

I write this as a table of arrows: the zone, the pointer position, the option's index, the value to start from and the value to stop at. The start value is written straight into the variable, so each arrow crosses its whole range. The ranges come from the panel's header: race 1 to 8, computer players 1 to 7, difficulty 1 to 4, starting money 0 to 5. Nine clicks are enough for the longest way, the seven steps of the race, and leave at least two clicks pressing against the end.

Take zone 29, the downward difficulty arrow. Under the present lines the difficulty stands at 4, six clicks follow, and the only comparison is with 1. Under the new lines the difficulty is set to 4 and the expected values after the clicks are 3, 2, 1 and then 1 six more times, with the other six options equal to what they were before the first click. An arrow that skipped 2 or wrapped round to 4 fails on the exact click where it goes wrong.

I restrict the table to zones 25, 26, 29, 30 and 36, because the tests already click those with known positions. The remaining arrows probably follow the same pattern of zone numbers, but I would be guessing which number belongs to which option, and a test should not rest on a guess. They can become further rows of the table once their zones are confirmed. The row and button checks that share a test with the arrows today keep their place in a test of their own, starting from a freshly opened panel.

The scroll bar test uses lists of 1, 23 and 30 entries. Only the last one scrolls, and its expectations are tied to that length by the literals 30 and 7. The interesting length is 24, the first at which the list no longer fits: an off-by-one in the comparison with SCENARIO_SOROK would leave it unscrollable without disturbing 23 or 30. I add 24 and also 46, twice the visible rows, and derive the expected thumb height and start from the count.

For 24 entries the thumb height follows the formula the test already uses, 23.00023 / 24 * 364, which is about 348.8 pixels, and dragging to the bottom must leave ScenarioStart at 1. For 46 entries the height is about 182 and the start is 23. The existing 30 entries still give 7, so the old expectation survives as one instance of the general one.

What the present test never checks is whether the start has any effect on selection. It reads ScenarioStart after the drag and stops there. A list that scrolls on screen but still selects from entry 0 would be a serious fault for a player, so after the drag I click the first and second rows. With 30 entries they must select 7 and 8. With a single entry the second row is empty, and the selection must stay at 0, which the std::min with the last index expresses. I use only these two rows, at heights the tests already click, rather than computing a position far down the list from an assumed row height.

Dragging back to the top closes each pass and must bring the start to 0. This is a check in its own right, and it has a practical side too: the thumb's offset is expected to be 0 at the beginning of each pass, and the next list should not inherit a scrolled start from the one before. Since the drag is now needed twice per pass, it becomes a small fixture helper, which also keeps the check that Mouse_Megfogva is set and releases it afterwards.

Opening on a key sits at the end of the scroll bar test, right after a drag that has already left ScenarioStart at 7 for the same 30 entries. The expectation of 7 could therefore pass even if opening did not scroll at all. In a test of its own the panel starts from the reset state. I open on entries 3, 12 and 29, clear ScenarioHighScoreMode before each so that it has to be set again, and require the entry to lie between ScenarioStart and the last visible row. The exact 7 remains for entry 29.

For the texts, the computer count is sampled at 2 and 7. The header gives the range 1 to 7, shown plus one, so a loop over it costs nothing and expects "Empires: 2" up to "Empires: 8". In the same spirit the skirmish difficulties beside the title get the two missing names: today only 3 and 1 are tried for entry 0, so 2 and 4 join them as "Normal" and "Impossible".

The highscore table is checked with a time of 4999 units, read as 99 whole days, and a time of 0 as an empty place. That leaves the ends open: a table with no names and one with no empty place. I fill 0, 1, 9 and 10 places. Place i gets 4999 + 50 * i units, one unit short of the next whole day, so ten filled places must show 99 to 108 days, each name, and no "empty". With one place filled, nine places must read "empty" and only "Player 0" may appear. Then the same entry is drawn with ScenarioHighScoreMode off, where the header promises the description instead, so neither the heading nor the names nor "empty" may be drawn. I do not check the order of the places on screen, since the layout is not something these tests establish.

In the name entry only three blanks are refused today. An untouched, empty buffer is the case a player produces most easily, by deleting the suggested name and pressing Return, so I run the refusal for an empty text, one blank and three blanks. Each time the entry must stay open, scen2_crc must not exist, and the entry's first time must still be 0, which also catches a refusal that comes after the table in memory was already changed. The accepted name "  Ann " follows exactly as before.

All of this stays within the test fixture and uses only functions and variables that the panel's header and the other included headers declare. The one assumption that deserves a look when the tests first run is that an arrow leaves the other six options alone; I take it as the meaning of the controls. If the panel deliberately coupled two options, that coupling would deserve its own named expectation rather than silence.

@@ -75,6 +75,17 @@
         Mouse_Lenyom = Mouse_Gomb = false;
         AktIkon2 = -30;
     }
+    // Drags the thumb of the scroll bar to the height y and lets go of it.
+    static void drag_thumb(int y) {
+        Mouse_Gomb = true;
+        Mouse_y = y;
+        AktIkon2 = 28;
+        ScenarioPanelMain();
+        Mouse_Gomb = false;
+        AktIkon2 = -30;
+        EXPECT_TRUE(Mouse_Megfogva);
+        Mouse_Megfogva = false;
+    }
     static std::vector<std::string> texts() {
         std::vector<std::string> out;
         for (const testsupport::drawn_text_t& t : testsupport::drawn_texts(testsupport::run_as_legacy_thread([] {
@@ -123,18 +134,42 @@
     EXPECT_EQ(options(), (std::vector<int>{3, 2, 2, 2, 2, 2}));
 }
 
-TEST_F(ScenarioPanel, ArrowsMoveWithinTheirRangesAndRowsSelect) {
-    stub_list(3);
-    opened();
-    for (int i = 0; i < 6; ++i) click(30, 152, 447);
-    EXPECT_EQ(SelectedScenarioDifficulty, 4);
-    for (int i = 0; i < 6; ++i) click(29, 115, 447);
-    EXPECT_EQ(SelectedScenarioDifficulty, 1);
-    for (int i = 0; i < 9; ++i) click(25, 77, 409);
-    EXPECT_EQ(SelectedScirmishRace, 8);
-    for (int i = 0; i < 9; ++i) click(36, 377, 447);
-    EXPECT_EQ(SelectedScenarioStartingMoney, 5);
-
+TEST_F(ScenarioPanel, ArrowsMoveTheirOptionAloneStepByStepToItsEnd) {
+    stub_list(3);
+    opened();
+    int32_t* const values[] = {&SelectedScirmishRace,            &SelectedScenarioComputerPlayers,
+                               &SelectedScenarioDifficulty,      &SelectedScenarioNumberOfPlanets,
+                               &SelectedScenarioTechnologyLevel, &SelectedScenarioStartingMoney,
+                               &SelectedScenarioPopulation};
+    const auto options = [&] {
+        std::vector<int> out;
+        for (const int32_t* v : values) out.push_back(*v);
+        return out;
+    };
+    const struct {
+        int zone, x, y;
+        size_t option; // index into values
+        int from, to;
+    } arrows[] = {{25, 77, 409, 0, 1, 8},
+                  {26, 40, 450, 1, 7, 1},
+                  {29, 115, 447, 2, 4, 1},
+                  {30, 152, 447, 2, 1, 4},
+                  {36, 377, 447, 5, 0, 5}};
+    for (const auto& a : arrows) {
+        SCOPED_TRACE(testing::Message() << "zone " << a.zone);
+        *values[a.option] = a.from;
+        std::vector<int> expected = options();
+        for (int i = 0; i < 9; ++i) { // more clicks than any range has steps
+            click(a.zone, a.x, a.y);
+            if (expected[a.option] != a.to) expected[a.option] += a.to > a.from ? 1 : -1;
+            EXPECT_EQ(options(), expected);
+        }
+    }
+}
+
+TEST_F(ScenarioPanel, RowsSelectAndTheButtonsSwitch) {
+    stub_list(3);
+    opened();
     // A click below the last entry selects nothing; the selected row again keeps the picture.
     click(23, 440, 65 + 15 * 10);
     EXPECT_EQ(SelectedScenario, 0);
@@ -155,7 +190,8 @@
         int count;
         bool full;
     };
-    for (const Case c : {Case{1, true}, Case{23, true}, Case{30, false}}) {
+    // 24 entries are the first that do not fit.
+    for (const Case c : {Case{1, true}, Case{23, true}, Case{24, false}, Case{30, false}, Case{46, false}}) {
         SCOPED_TRACE(c.count);
         stub_list(c.count);
         opened();
@@ -164,29 +200,40 @@
         if (c.full) {
             EXPECT_FLOAT_EQ(h, 364);
         } else {
-            EXPECT_NEAR(h, 23.00023f / 30 * 364, 0.01);
+            EXPECT_NEAR(h, 23.00023f / c.count * 364, 0.01);
         }
         EXPECT_FLOAT_EQ(t, 0);
         // Dragging to the bottom: the last 23 rows, or the start when they all fit.
-        Mouse_Gomb = true;
-        Mouse_y = 470;
-        AktIkon2 = 28;
-        ScenarioPanelMain();
-        Mouse_Gomb = false;
-        EXPECT_EQ(ScenarioStart, c.full ? 0 : 7);
-        EXPECT_TRUE(Mouse_Megfogva);
-        Mouse_Megfogva = false;
+        const int start = c.full ? 0 : c.count - SCENARIO_SOROK;
+        drag_thumb(470);
+        EXPECT_EQ(ScenarioStart, start);
         if (!c.full) {
             ScenarioScrollThumb(&h, &t);
             EXPECT_NEAR(t + h, 364, 0.1);
         }
-    }
-    // Opening on a key selects that entry in highscore mode, its rows in view.
+        // The rows select from the first visible entry on; below the last entry the selection stays.
+        click(23, 440, 66);
+        EXPECT_EQ(SelectedScenario, start);
+        click(23, 440, 65 + 15 + 3);
+        EXPECT_EQ(SelectedScenario, std::min(start + 1, c.count - 1));
+        // And back to the top.
+        drag_thumb(50);
+        EXPECT_EQ(ScenarioStart, 0);
+    }
+}
+
+TEST_F(ScenarioPanel, OpeningOnAKeySelectsItsEntryInHighscoreModeWithItsRowInView) {
     stub_list(30);
-    ScenarioGombraRanyomtak("SCEN29");
-    EXPECT_EQ(SelectedScenario, 29);
-    EXPECT_EQ(ScenarioStart, 7);
-    EXPECT_TRUE(ScenarioHighScoreMode);
+    for (const int entry : {3, 12, 29}) {
+        SCOPED_TRACE(entry);
+        ScenarioHighScoreMode = false;
+        ScenarioGombraRanyomtak(("SCEN" + std::to_string(entry)).c_str());
+        EXPECT_EQ(SelectedScenario, entry);
+        EXPECT_TRUE(ScenarioHighScoreMode);
+        EXPECT_GE(entry, ScenarioStart);
+        EXPECT_LT(entry, ScenarioStart + SCENARIO_SOROK);
+    }
+    EXPECT_EQ(ScenarioStart, 7); // entry 29 is the last: the list stands at its bottom
 }
 
 TEST_F(ScenarioPanel, TextsShowTheComputerCountPlusOneAndWholeDays) {
@@ -196,10 +243,11 @@
     text(2, 15, "Best of %s");
     stub_list(2);
     opened();
-    SelectedScenarioComputerPlayers = 2;
-    EXPECT_TRUE(shows(texts(), "Empires: 3"));
-    SelectedScenarioComputerPlayers = 7;
-    EXPECT_TRUE(shows(texts(), "Empires: 8"));
+    for (int computers = 1; computers <= 7; ++computers) {
+        SCOPED_TRACE(computers);
+        SelectedScenarioComputerPlayers = computers;
+        EXPECT_TRUE(shows(texts(), "Empires: " + std::to_string(computers + 1)));
+    }
 
     // The highscore table of a scenario: 4999 units are 99 whole days, a time of 0 an empty place.
     entries[1].highscore_time[0] = 4999;
@@ -220,6 +268,36 @@
     EXPECT_TRUE(contains(texts(), "2%n")); // the first conversion takes the value, the next are dropped
 }
 
+TEST_F(ScenarioPanel, TheHighscoreTableFromEmptyToFullAndNotBesideTheDescription) {
+    text(2, 15, "Best of %s");
+    text(2, 16, "days");
+    text(2, 17, "empty");
+    stub_list(3);
+    opened();
+    SelectedScenario = SelectedScenarioOld = 2;
+    for (const int filled : {0, 1, 9, 10}) {
+        SCOPED_TRACE(filled);
+        // Each time is one unit short of the next whole day: 99 days, 100 days and so on.
+        for (int i = 0; i < SCENARIO_HIGHSCORES; ++i) {
+            entries[2].highscore_time[i] = i < filled ? 4999 + 50 * i : 0;
+            entries[2].highscore_name[i] = i < filled ? ("Player " + std::to_string(i)).c_str() : "";
+        }
+        ScenarioHighScoreMode = true;
+        const std::vector<std::string> table = texts();
+        EXPECT_TRUE(shows(table, "Best of Scenario 2"));
+        EXPECT_EQ(std::count(table.begin(), table.end(), "empty"), SCENARIO_HIGHSCORES - filled);
+        for (int i = 0; i < SCENARIO_HIGHSCORES; ++i) {
+            EXPECT_EQ(shows(table, "Player " + std::to_string(i)), i < filled);
+            EXPECT_EQ(contains(table, std::to_string(99 + i) + " days"), i < filled);
+        }
+        ScenarioHighScoreMode = false;
+        const std::vector<std::string> description = texts();
+        EXPECT_FALSE(shows(description, "Best of Scenario 2"));
+        EXPECT_FALSE(shows(description, "empty"));
+        EXPECT_FALSE(contains(description, "Player "));
+    }
+}
+
 TEST_F(ScenarioPanel, TheDifficultyBesideTheTitleIsTheChosenOneForASkirmish) {
     text(2, 6, "Difficulty");
     static const char* const names[5] = {"", "Easy", "Normal", "Hard", "Impossible"};
@@ -237,7 +315,8 @@
     const struct {
         int entry, chosen;
         std::string shown;
-    } cases[] = {{0, 3, "Hard"}, {0, 1, "Easy"}, {2, 1, "Hard"}, {1, 4, "Normal"}};
+    } cases[] = {{0, 3, "Hard"}, {0, 1, "Easy"}, {0, 2, "Normal"}, {0, 4, "Impossible"},
+                 {2, 1, "Hard"}, {1, 4, "Normal"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "entry " << c.entry << ", chosen " << c.chosen);
         SelectedScenario = SelectedScenarioOld = c.entry;
@@ -299,10 +378,14 @@
     // Escape does not close the panel under the entry; a blank name is refused.
     CancelScenarioValasztas();
     EXPECT_FALSE(Mode_Scenario_Valasztas_Becsukas);
-    std::snprintf(HighScoreNev, sizeof HighScoreNev, "%s", "   ");
-    ScenarioHighScoreEntered();
-    EXPECT_TRUE(EnterHighScoreNameMode);
-    EXPECT_FALSE(isRegKeyExists("scen2_crc"));
+    for (const char* blank : {"", " ", "   "}) {
+        SCOPED_TRACE(testing::Message() << "name '" << blank << "'");
+        std::snprintf(HighScoreNev, sizeof HighScoreNev, "%s", blank);
+        ScenarioHighScoreEntered();
+        EXPECT_TRUE(EnterHighScoreNameMode);
+        EXPECT_FALSE(isRegKeyExists("scen2_crc"));
+        EXPECT_EQ(entries[2].highscore_time[0], 0);
+    }
     std::snprintf(HighScoreNev, sizeof HighScoreNev, "%s", "  Ann ");
     ScenarioHighScoreEntered();
     EXPECT_STREQ(HighScoreNev, "Ann");
